The shortcut walk opens the preferences, shortcuts and connections dialogs by key in the first window. In the window built after Ctrl+W and a new activation, it presses just Ctrl+Q. Check those three dialog shortcuts there too, so that a rebuilt window with broken shortcuts fails the test.

The walk presses Ctrl+comma, Ctrl+question and Ctrl+L right after the first window is up, and `opens` checks the type of the dialog that appears. After the second activation the walk takes the new window and goes straight to `*walk_ended = true` and Ctrl+Q. A second window whose dialog shortcuts are missing, or whose dialogs come up over the wrong window, therefore passes as long as Ctrl+Q works. This path matters because a user without a tray takes it whenever they close the window and start the program again while the process is still alive.

I put the three `opens` calls into one coroutine that takes the window, and await it for both windows. Repeating the calls in the second half would also work, but then a dialog shortcut added later could easily reach one list and not the other. I leave Ctrl+V out of the shared part. Its check compares the window's whole toast list with a single entry, and I would first have to check that a rebuilt window shows no other toast. Ctrl+W cannot join either, because the second window has to stay open for Ctrl+Q.

Take `<Control>l` after the second activation. At present it is not pressed there, so a missing shortcut goes unnoticed. With the new call, `press` looks it up among the new window's controllers, and `opens` expects a dialog of `VELMORA_TYPE_CONNECTIONS_DIALOG` over that same window. If the shortcut is missing, the test fails with "no shortcut for <Control>l". In the first window the same three accelerators run in the same order against the same types as today.

The new call has to come after the null check on `window` and before `*walk_ended = true`, so that the flag still means that only Ctrl+Q remains. `opens` waits until its dialog is gone, so Ctrl+Q meets a window without one. A failure message names the accelerator but not the window, which I accept: a shortcut broken in both windows is reported twice, and one broken only after the rebuild is reported once.

@@ -78,6 +78,14 @@
     EXPECT_TRUE(co_await until([&] { return visible_dialog(window) == nullptr; })) << accelerator;
 }
 
+// Presses the shortcut of each dialog in turn; every window of the application must answer to
+// them, a rebuilt one like the first.
+MainTask<> opens_the_dialogs(GtkWindow* window) {
+    co_await opens(window, "<Control>comma", VELMORA_TYPE_PREFERENCES_DIALOG);
+    co_await opens(window, "<Control>question", VELMORA_TYPE_SHORTCUTS_DIALOG);
+    co_await opens(window, "<Control>l", VELMORA_TYPE_CONNECTIONS_DIALOG);
+}
+
 MainTask<GtkWindow*> main_window(GApplication* application) {
     GtkWindow* window = nullptr;
     const bool up = co_await until([&] {
@@ -98,9 +106,7 @@
         co_return;
     }
 
-    co_await opens(window, "<Control>comma", VELMORA_TYPE_PREFERENCES_DIALOG);
-    co_await opens(window, "<Control>question", VELMORA_TYPE_SHORTCUTS_DIALOG);
-    co_await opens(window, "<Control>l", VELMORA_TYPE_CONNECTIONS_DIALOG);
+    co_await opens_the_dialogs(window);
     // The window's own paste: this display's clipboard holds nothing, which the window says.
     if (press(window, "<Control>v")) {
         EXPECT_TRUE(co_await until([&] { return !app::window_toasts(VELMORA_WINDOW(window)).empty(); }));
@@ -126,6 +132,9 @@
         g_application_quit(application);
         co_return;
     }
+    // The shortcuts came along to the new window: its dialogs open over it, not over the one that
+    // is gone.
+    co_await opens_the_dialogs(window);
     *walk_ended = true;
     if (!press(window, "<Control>q")) g_application_quit(application);
 }
